The lock benchmark measures acquisition, release, reference counting and two threads fighting, but nothing in it touches the condition variables that both lock kinds offer. If waiting and waking became slower, the ratios would not show it. With threads running, please measure how long two threads need to pass a turn back and forth through a lock's condition variable. Do this for the exclusive and the recursive lock, each against a native recursive mutex with its native condition variable, with a goal of at most a tenth more. The existing rows should keep their names, goals and repetition counts.

The benchmark's header comment lists what is measured: a free lock, a lock held already, reference counting and a fight for one lock. In the code, `Exclusive`, `Recursive` and `Native` each wrap the calls that those rows need, and for the first two kinds that means acquisition and release. None of the three wrappers can wait or signal. The library offers condition variables on both kinds of lock, so a whole part of its interface has no ratio at all.

That part is worth measuring because a wait does more than a release followed by an acquisition. The library's contract is that a wait gives up the lock completely, however often the caller has acquired it, and restores it on return. The lock also keeps an owner beside the mutex's own, as the goals comment already says, and that bookkeeping has to be undone and redone around each sleep. None of the present rows would show a regression there.

The shape I want is a strict alternation between two threads. A variable `onTurn` says whose turn it is, and each thread takes the lock, waits while it is not its turn, hands the turn over and signals. This exercises the wait, the wake-up and the reacquisition together, which is what callers pay for in practice. Timing a signal that nobody waits for would be simpler, but it would leave out the wait, which is the more interesting half.

One condition variable is enough for two threads. The thread that signals holds the lock and is not waiting, so the only possible waiter is the other one, and `Signal` can never wake the wrong thread. If the other thread has not started to wait yet, the signal is lost, but that is harmless: it reads `onTurn` under the lock before it decides to wait. The `while` loop also covers a wait that ends without a wake-up, which the library explicitly permits.

A small example shows the order. `onTurn` starts at 0, so if thread 1 gets the lock first it finds 0, which is not its own number, and waits. Thread 0 then finds its own number, stores 1 and signals. Thread 1 wakes, finds 1, stores 0 and signals back. After 1,000 rounds each, there have been 2,000 turns, and thread 1 always takes the last one. Its signal finds no waiter, and both threads leave their loops with nobody asleep.

For the wrappers, I prefer a nested class `Condition` in each of the three over a condition variable as a permanent member of each lock. A member would mean that every lock in the existing rows also creates a condition variable, and that could disturb what those rows measure. With a separate class, only the new rows pay for it. Being nested also gives it access to the private `lock_` or `mutex_`, so the locks need no new public accessor.

Lifetime matters, because the library requires the lock to outlive its condition variable and treats destroying one that still has waiters as misuse. Declaring `changed` after `lock` in the timing function gives the right order, since locals are destroyed in reverse. By that point the second thread has been joined, so no waiter can remain. `Native` gets the same treatment, with its `pthread_cond_t` on the heap, because the comment above that class says its mutex lives there to match the library's.

The turns also need a fair start and end, and `TimeOfFight` already has one. Both threads spin until `ready` reaches 2, each takes its own clock readings, and the result runs from the earlier beginning to the later end. Copying that for a second measurement would leave two versions that could drift apart. I therefore move it into `TimeOfTwo`, which takes the work as a callable and passes it the thread's number. `TimeOfFight` then contains only the lock, the counters and the loop.

That move must not distort the fight. At present `shared` and `ready` each start on a cache line of their own, and a comment explains why the guarded value should not lie beside the lock. Once the start logic is elsewhere, the closure with the loop becomes a local next to `shared`, and both threads may read it while `shared` is being written. I give the closure `alignas(64)` too, so it cannot fall into the line that `shared` begins. `ready` keeps its alignment inside `TimeOfTwo`.

Registration has the same overlap. `AddFight` uses manual time, one iteration per repetition, and divides the seconds by twice the number of rounds. `AddForTwo` can do that for any function from rounds to seconds, with the rounds and repetitions as parameters. `AddFight` passes 5,000 and 401, the values it uses today. If a fight takes one millisecond, both the present and the new arithmetic divide it by 10,000 and report 100 nanoseconds per acquisition.

For the turns I choose 1,000 rounds and 51 repetitions. Each turn probably involves a sleep and a wake-up through the kernel, so it should cost far more than an acquisition, and fewer are needed for a stable number. If a run of turns takes ten milliseconds, the division by 2,000 gives five microseconds per turn. The rows use `By::median`, like the fight, because how threads meet varies in both directions and the fastest repetition could be a lucky one.

As a peer I take `NativeRecursive` with its own `pthread_cond_t`. `std::condition_variable_any` would accept a `std::recursive_mutex`, but it probably brings a mutex of its own, which would make the comparison too generous. A plain mutex would be the wrong yardstick as well, because both library kinds let their owner acquire them again. The goal of 1.1 follows the reasoning for the fight: the extra owner has to be written around each wait. A missed goal only prints "over" in the row and fails nothing, so a machine with noisy scheduling cannot break a run.

The two new rows belong in `WithThreads` only, since a second thread is part of the measurement. They are called "exclusive, turns" and "recursive, turns", so both lock kinds appear separately; each kind has its own wait procedure in the library and could regress alone. Each row registers its own run of the native peer, as the other rows do. Someone who runs the benchmark will notice two more lines and a longer run. The header comment has to name the new rows and their goal as well.

To check this, I would run the benchmark in full and see that both turn rows appear and that the process ends, since a lost wake-up would show up as a hang. I would also compare the fight's ratio before and after, because its loop now runs through a callable. The number should stay within its usual spread; if it does not, the placement of the closure is the first thing to look at.

@@ -4,12 +4,14 @@
 //          all locks three times as fast.  So there are two regimes, each in a process of its own:
 //          "alone", and "threads", where a second thread is there but waits.
 // Rows:    acquisition and release of a free lock, for both kinds; the same for a lock that the caller
-//          holds already; with threads also while another thread counts references to the lock; and
+//          holds already; with threads also while another thread counts references to the lock;
 //          two threads fighting for one lock, each of which changes a counter under it and another
-//          without it.
+//          without it; and, for both kinds, two threads taking turns, each of which waits at the
+//          lock's condition variable until the other signals it.
 // Goals:   no more than std::recursive_mutex in either regime, and with threads a tenth more than a
 //          plain mutex, which knows no owner; a tenth more than std::recursive_mutex for threads that
-//          fight, since the lock keeps its owner beside the mutex's.
+//          fight, since the lock keeps its owner beside the mutex's; and for the same reason a tenth
+//          more than a native recursive mutex and condition variable for threads that take turns.
 //
 //   lock_bench [options of Google Benchmark]
 
@@ -42,6 +44,21 @@
   ~Exclusive() { MXUser_DestroyExclLock(lock_); }
   void lock() { MXUser_AcquireExclLock(lock_); }
   void unlock() { MXUser_ReleaseExclLock(lock_); }
+
+  // A condition variable of the lock, which must outlive it.
+  class Condition {
+    MXUserExclLock *const lock_;
+    MXUserCondVar *const condVar_;
+
+   public:
+    explicit Condition(Exclusive *lock)
+        : lock_(lock->lock_), condVar_(MXUser_CreateCondVarExclLock(lock_)) {}
+    Condition(const Condition &) = delete;
+    Condition &operator=(const Condition &) = delete;
+    ~Condition() { MXUser_DestroyCondVar(condVar_); }
+    void Wait() { MXUser_WaitCondVarExclLock(lock_, condVar_); }
+    void Signal() { MXUser_SignalCondVar(condVar_); }
+  };
 };
 
 class Recursive {
@@ -54,6 +71,22 @@
   ~Recursive() { MXUser_DestroyRecLock(lock_); }
   void lock() { MXUser_AcquireRecLock(lock_); }
   void unlock() { MXUser_ReleaseRecLock(lock_); }
+
+  // A condition variable of the lock, which must outlive it.
+  class Condition {
+    MXUserRecLock *const lock_;
+    MXUserCondVar *const condVar_;
+
+   public:
+    explicit Condition(Recursive *lock)
+        : lock_(lock->lock_), condVar_(MXUser_CreateCondVarRecLock(lock_)) {}
+    Condition(const Condition &) = delete;
+    Condition &operator=(const Condition &) = delete;
+    ~Condition() { MXUser_DestroyCondVar(condVar_); }
+    void Wait() { MXUser_WaitCondVarRecLock(lock_, condVar_); }
+    void Signal() { MXUser_SignalCondVar(condVar_); }
+  };
+
   void CountReference() {
     MXUser_IncRefRecLock(lock_);
     MXUser_DecRefRecLock(lock_);
@@ -89,6 +122,22 @@
   ~Native() { pthread_mutex_destroy(mutex_.get()); }
   void lock() { pthread_mutex_lock(mutex_.get()); }
   void unlock() { pthread_mutex_unlock(mutex_.get()); }
+
+  // A condition variable for the mutex, which must outlive it.  On the heap too.
+  class Condition {
+    pthread_mutex_t *const mutex_;
+    const std::unique_ptr<pthread_cond_t> condition_ = std::make_unique<pthread_cond_t>();
+
+   public:
+    explicit Condition(Native *lock) : mutex_(lock->mutex_.get()) {
+      pthread_cond_init(condition_.get(), nullptr);
+    }
+    Condition(const Condition &) = delete;
+    Condition &operator=(const Condition &) = delete;
+    ~Condition() { pthread_cond_destroy(condition_.get()); }
+    void Wait() { pthread_cond_wait(condition_.get(), mutex_); }
+    void Signal() { pthread_cond_signal(condition_.get()); }
+  };
 };
 using Plain = Native<PTHREAD_MUTEX_DEFAULT>;
 using NativeRecursive = Native<PTHREAD_MUTEX_RECURSIVE>;
@@ -137,51 +186,88 @@
       ->ReportAggregatesOnly(false);
 }
 
-// Seconds that two threads need for `rounds` acquisitions each.  They wait for each other without sleeping
-// and take the time themselves, so that nothing is measured but the fight.
+// Seconds that two threads need for work(0) and work(1).  They wait for each other without sleeping and
+// take the time themselves, so that nothing is measured but the work.
+template <typename F>
+double TimeOfTwo(const F &work) {
+  using Clock = std::chrono::steady_clock;
+  alignas(64) std::atomic<int> ready = 0;
+  Clock::time_point begins[2], ends[2];
+  const auto run = [&](size_t me) {
+    ready++;
+    while (ready != 2) continue;
+    begins[me] = Clock::now();
+    work(me);
+    ends[me] = Clock::now();
+  };
+  std::thread other(run, 0);
+  run(1);
+  other.join();
+  const auto time = std::max(ends[0], ends[1]) - std::min(begins[0], begins[1]);
+  return std::chrono::duration<double>(time).count();
+}
+
+// Seconds that two threads need for `rounds` acquisitions each.
 template <typename Lock>
 double TimeOfFight(int64_t rounds) {
-  using Clock = std::chrono::steady_clock;
   // Lines of their own: what a lock guards seldom lies beside it.
   alignas(64) Lock lock;
   alignas(64) int64_t shared = 0;
-  alignas(64) std::atomic<int> ready = 0;
-  Clock::time_point begins[2], ends[2];
-  const auto fight = [&](size_t me) {
+  alignas(64) const auto fight = [&](size_t) {
     volatile int64_t own = 0;
-    ready++;
-    while (ready != 2) continue;
-    begins[me] = Clock::now();
     for (int64_t i = 0; i < rounds; i++) {
       lock.lock();
       shared = shared + 1;
       lock.unlock();
       for (int n = 0; n < 20; n++) own = own + n;
     }
-    ends[me] = Clock::now();
-  };
-  std::thread other(fight, 0);
-  fight(1);
-  other.join();
+  };
+  const double time = TimeOfTwo(fight);
   benchmark::DoNotOptimize(shared);
-  const auto time = std::max(ends[0], ends[1]) - std::min(begins[0], begins[1]);
-  return std::chrono::duration<double>(time).count();
-}
-
-template <typename Lock>
-void AddFight(const std::string &row, const std::string &engine) {
-  constexpr int64_t kRounds = 5'000;
+  return time;
+}
+
+// Seconds that two threads need to take `rounds` turns each.  The one whose turn it is not waits at the
+// condition variable.
+template <typename Lock>
+double TimeOfTurns(int64_t rounds) {
+  Lock lock;
+  typename Lock::Condition changed(&lock);
+  size_t onTurn = 0;
+  return TimeOfTwo([&](size_t me) {
+    for (int64_t i = 0; i < rounds; i++) {
+      const std::lock_guard<Lock> guard(lock);
+      while (onTurn != me) changed.Wait();
+      onTurn = 1 - me;
+      changed.Signal();
+    }
+  });
+}
+
+// What two threads do `rounds` times each; time(rounds) is the seconds that they need for all of it.
+void AddForTwo(const std::string &row, const std::string &engine, double (*time)(int64_t),
+               int64_t rounds, int repetitions) {
   benchmark::RegisterBenchmark(
       (row + "/" + engine).c_str(),
-      [](benchmark::State &state) {
+      [time, rounds](benchmark::State &state) {
         for (auto _ : state) {
-          state.SetIterationTime(TimeOfFight<Lock>(kRounds) / (2 * kRounds));
+          state.SetIterationTime(time(rounds) / static_cast<double>(2 * rounds));
         }
       })
       ->UseManualTime()
       ->Iterations(1)
-      ->Repetitions(401)
+      ->Repetitions(repetitions)
       ->ReportAggregatesOnly(false);
+}
+
+template <typename Lock>
+void AddFight(const std::string &row, const std::string &engine) {
+  AddForTwo(row, engine, TimeOfFight<Lock>, 5'000, 401);
+}
+
+template <typename Lock>
+void AddTurns(const std::string &row, const std::string &engine) {
+  AddForTwo(row, engine, TimeOfTurns<Lock>, 1'000, 51);
 }
 
 void AddRows(Ratios *ratios, const std::string &regime, const std::vector<Peer> &peers) {
@@ -217,6 +303,12 @@
   ratios.AddRow("two threads fight", {{"std recursive", 1.1}}, By::median);
   AddFight<Recursive>("two threads fight", "lumen");
   AddFight<std::recursive_mutex>("two threads fight", "std recursive");
+  ratios.AddRow("exclusive, turns", {{"native recursive", 1.1}}, By::median);
+  AddTurns<Exclusive>("exclusive, turns", "lumen");
+  AddTurns<NativeRecursive>("exclusive, turns", "native recursive");
+  ratios.AddRow("recursive, turns", {{"native recursive", 1.1}}, By::median);
+  AddTurns<Recursive>("recursive, turns", "lumen");
+  AddTurns<NativeRecursive>("recursive, turns", "native recursive");
   const int status = ratios.Main(argc, argv);
   end.count_down();
   return status;
